The dispatcher tests cover results, rollback and error replies, but they say nothing about the context a method body runs with. A mix-up of tokens, sessions or caller addresses would go unnoticed, and so would a broken call to a method that needs no session. Extend the tests to check that a body sees its own module, method, token, caller address, operator and branch, that two open sessions stay apart, and that closing one leaves the other working. Also cover a method that runs without a session, including its argument errors and the rollback when it asks for a session anyway.

The comment at the top of these tests promises three things: by-reference write-back, rollback of a failing call's writes, and error replies to bad requests. The methods it lists, Echo, Swap, Grow and Write, serve those three promises and no other. None of them returns anything about the call itself, so the tests can pass while a body receives the wrong session or the wrong token.

That is a real gap, because MethodContext carries much more than a database connection. It exposes the module, the method name, the bearer token, the caller's network address and the session, and real method bodies probably take the operator and the branch from it. The dispatcher fills the context for every call, so these tests are the natural place to pin down what arrives there.

The second gap concerns methods registered with needs_session set to false. The registry reserves that flag for the login, which by its nature arrives with no token. Everything registered in SetUp keeps the default of true, so the path on which a call legitimately runs without a session has no case here, neither for success nor for failure.

I close the first gap with a method named Context that returns what it was given: module, method, token, client address, operator code, branch code and branch name, in that order. A test can then compare one JSON array with the request it sent. The alternative is to capture a variable in the handler and inspect it after the call. Returning the values is simpler, because the reply is already what every other case in the fixture examines, and a captured variable would keep a stale value if the method never ran.

The second method, Guest, is registered with needs_session false. It inserts a note first, as Write does, and then either returns whether it has a session together with its token, or reads the session when its second argument is "exige". The order matters: the insert comes before the possible throw, so the note count shows whether the transaction was undone.

harness.Post takes a module, a body and a token, but no caller address. To test the address I call harness.dispatcher.Handle directly, since its fourth parameter is exactly that, and parse the returned text. Extending the harness would reach beyond this group of tests for the sake of a single parameter. A small Body helper builds a well-formed request, so the new cases do not repeat raw JSON strings that differ only in method and parameters.

I do not want to hard-code the harness session's operator or branch, because those values belong to the fixture. SessionOf reads the session from the store with Touch and takes its value, so the expectation follows whatever the harness opened. If the token had no session, value() would throw and the test would fail at once instead of comparing against empty strings.

For the second session I copy the harness session and change only the branch. The operator has to stay the same, because every call checks its operator against the OPERADOR table and the harness registers just the one. Appending a "9" to the branch code guarantees that it differs from the first, whatever that first code is. The test then calls with the first token, the second token and the first token again, so a dispatcher that kept the last session it saw would be caught on the third call.

Take a Context call sent with harness.token and the address "127.0.0.1". Under the present lines there is no such method, so the same request could only earn a method-not-found error. With the new registration, value must be the array of kModule, "Context", harness.token, "127.0.0.1" and the three session fields. A following call with an empty address must report "" in the fourth position, which shows that the previous caller's address does not linger.

Now take Guest with "visita" and "" and no token. The value must be false followed by an empty string, and Notes() must give 1, since the transaction is committed. Guest with "outra" and "exige" inserts a second note and then calls c.session(), which throws RpcFault with kNotAuthenticated and the text "Sessão não iniciada." The reply must carry that code and that message with no result, and Notes() must still be 1. This also exercises an RpcFault that is not a BusinessError, a kind of failure that Write never throws.

Closing a session deserves its own test. Before the close, SessionAlive must be true for the harness token; afterwards it must be false, and a Write sent with that token must be refused with kNotAuthenticated and leave no note. The other session must still run Context with its own branch. Without that last check, a store or dispatcher that dropped every session at once would pass.

The table of bad requests gains three rows. Context without a token must be refused just as Write is. Guest with one argument must answer "espera 2 argumento(s); recebeu 1", and Guest with the number 1 as its second argument must name argument 2, SESSAO, and say that it must be text or null. I leave out what comes after "recebeu" in that last message, because the wording for a number is a detail I would have to check. These rows show that doing without a session does not mean doing without argument checks.

Some things I deliberately leave alone. I do not assert what refs holds for a method with no arguments, since its shape in that case still has to be checked. I also do not send a token to Guest, because the context documents the token as empty for the login and does not settle what happens when one arrives anyway. Expectations there would be guesses about the dispatcher.

The opening comment has to follow the fixture, because its list of registered methods and its statement that Post serves the error cases would otherwise be wrong. I also include the session store header directly, now that the tests name Session themselves. The existing cases keep their bodies and checks, and the new methods sit beside the old ones in the same module, so nothing that passes today depends on them.

@@ -1,10 +1,11 @@
 /*
  * Tests the RPC dispatcher through ServerHarness: by-reference write-back, rollback of a failing
  * call's database writes, and the JSON-RPC 2.0 error replies to malformed, unauthenticated or
- * mistyped requests. SetUp creates NOTA and registers Echo, Swap, Grow and Write under one module.
- * Write inserts a note before it may throw, so Notes() shows whether a failed call's writes were
- * undone. Call is used for ordinary requests, and Post sends a raw body with a chosen token for
- * the error cases.
+ * mistyped requests. It also covers the context a method body receives and a method that needs no
+ * session. SetUp creates NOTA and registers Echo, Swap, Grow, Write, Context and Guest under one
+ * module. Write and Guest insert a note before they may throw, so Notes() shows whether a failed
+ * call's writes were undone. Call is used for ordinary requests, and Post sends a raw body with a
+ * chosen token for the error cases and for calls under another session or none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/json_codec.h"
 #include "server/rpc/method_context.h"
 #include "server/rpc/rpc_error.h"
+#include "server/session/session_store.h"
 #include "server_fixture.h"
 
 namespace qev::server {
@@ -55,9 +57,40 @@
                   if (a[1].AsString() == "interna") throw std::runtime_error("disk on fire");
                   return Variant();
                 }});
+    // Returns what the dispatcher handed to the body, so a test can compare it with the request.
+    r.Register({kModule, "Context", {}, [](MethodContext& c, std::vector<Variant>&) {
+                  const Session& s = c.session();
+                  return Variant(VariantArray{c.module(), c.method(), c.token(), c.client_address(), s.operator_code,
+                                              s.branch_code, s.branch_name});
+                }});
+    r.Register({kModule, "Guest", {ArgString("TEXTO"), ArgString("SESSAO")},
+                [](MethodContext& c, std::vector<Variant>& a) {
+                  c.db().Execute(kSqlInsertNote, {{"P_TXNOTA", a[0]}});
+                  // Without a session this throws after the insert, which must then be rolled back.
+                  if (a[1].AsString() == "exige") return Variant(c.session().operator_code);
+                  return Variant(VariantArray{c.HasSession(), c.token()});
+                },
+                /*needs_session=*/false});
   }
 
   int64_t Notes() { return harness.Db()->Query(kSqlCountNotes).Value(0, "QT").AsInteger(); }
+
+  // The text of a well-formed request, for calls that choose their own token or caller address.
+  static std::string Body(const std::string& method, const json& params) {
+    return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump();
+  }
+
+  // The open session of a token; throws when there is none.
+  Session SessionOf(const std::string& token) { return harness.sessions.Touch(*harness.Db(), token).value(); }
+
+  // Calls Context and checks that the body saw this token, address and session. It goes straight
+  // to the dispatcher, because harness.Post takes no caller address.
+  void ExpectContext(const std::string& token, const std::string& address, const Session& s) {
+    json reply = json::parse(harness.dispatcher.Handle(kModule, Body("Context", json::array()), token, address));
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["result"]["value"],
+              json::array({kModule, "Context", token, address, s.operator_code, s.branch_code, s.branch_name}));
+  }
 
   ServerHarness harness;
 };
@@ -98,6 +131,45 @@
   EXPECT_EQ(broken["error"]["message"].get<std::string>().find("disk"), std::string::npos) << "no internals leak";
 
   // Only the note from the successful call remains.
+  EXPECT_EQ(Notes(), 1);
+}
+
+TEST_F(DispatcherTest, TheMethodRunsWithTheContextOfItsCall) {
+  const Session session = SessionOf(harness.token);
+  ExpectContext(harness.token, "127.0.0.1", session);
+  // The address belongs to one call: the next one, with none, must not see it.
+  ExpectContext(harness.token, "", session);
+}
+
+TEST_F(DispatcherTest, EachTokenRunsUnderItsOwnSession) {
+  const Session first = SessionOf(harness.token);
+  // Same operator, because every call checks it in OPERADOR; only the branch differs.
+  Session second = first;
+  second.branch_code = first.branch_code + "9";
+  second.branch_name = "Outra filial";
+  const std::string second_token = harness.sessions.Open(*harness.Db(), second);
+  ASSERT_NE(second_token, harness.token);
+
+  ExpectContext(harness.token, "", first);
+  ExpectContext(second_token, "", second);
+  // Back to the first token: the session of the previous call must not stick.
+  ExpectContext(harness.token, "", first);
+}
+
+TEST_F(DispatcherTest, AMethodThatNeedsNoSessionRunsWithoutAToken) {
+  json reply = harness.Post(kModule, Body("Guest", json::array({"visita", ""})), "");
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  // No session and an empty token.
+  EXPECT_EQ(reply["result"]["value"], json::array({false, ""}));
+  EXPECT_EQ(Notes(), 1);
+
+  // Asking for the session anyway ends the call with the context's own error.
+  json refused = harness.Post(kModule, Body("Guest", json::array({"outra", "exige"})), "");
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("result"));
+  EXPECT_EQ(refused["error"]["code"], kNotAuthenticated);
+  EXPECT_EQ(refused["error"]["message"], "Sessão não iniciada.");
+  // The note written before the error is gone.
   EXPECT_EQ(Notes(), 1);
 }
 
@@ -150,6 +222,13 @@
        BadRequest::kWrongToken, kNotAuthenticated, "Sessão inválida ou expirada"},
       {"write without token", kModule, R"({"jsonrpc":"2.0","id":1,"method":"Write","params":["a",""]})",
        BadRequest::kNoToken, kNotAuthenticated, "Sessão"},
+      {"context without token", kModule, Body("Context", json::array()), BadRequest::kNoToken, kNotAuthenticated,
+       "Sessão"},
+      // Guest needs no session, but its arguments are checked like any other method's.
+      {"guest with too few arguments", kModule, Body("Guest", json::array({"a"})), BadRequest::kNoToken,
+       kInvalidParams, "espera 2 argumento(s); recebeu 1"},
+      {"guest with wrong kind", kModule, Body("Guest", json::array({"a", 1})), BadRequest::kNoToken, kInvalidParams,
+       "Argumento 2 (SESSAO) do método Guest deve ser texto ou nulo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,5 +262,23 @@
   EXPECT_TRUE(reply["id"].is_null());
 }
 
+TEST_F(DispatcherTest, AClosedSessionIsRefusedAndTheOthersGoOn) {
+  Session other = SessionOf(harness.token);
+  other.branch_code += "9";
+  const std::string other_token = harness.sessions.Open(*harness.Db(), other);
+  ASSERT_TRUE(harness.dispatcher.SessionAlive(harness.token));
+
+  harness.sessions.Close(*harness.Db(), harness.token);
+  EXPECT_FALSE(harness.dispatcher.SessionAlive(harness.token));
+  json refused = harness.Post(kModule, Body("Write", json::array({"tarde demais", ""})), harness.token);
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"]["code"], kNotAuthenticated);
+  EXPECT_EQ(Notes(), 0);
+
+  // Closing one session leaves the other open, with its own branch.
+  EXPECT_TRUE(harness.dispatcher.SessionAlive(other_token));
+  ExpectContext(other_token, "", other);
+}
+
 }  // namespace
 }  // namespace qev::server
